When the folder prompt has no suggestions, the space under the input is blank. The user cannot tell whether the folder is still being read, has nothing to offer for the typed name, or holds just hidden folders that appear once a dot is typed. For a full path without suggestions, the dialog should say which of these applies. For other text it stays blank.

`render_body` adds one row per suggestion and, past the limit, a muted "more" row, then puts the list into the body. When `suggestions` comes back empty, neither kind of row is added and the list has no content. That emptiness has several causes. The comment on `suggestions` names one of them: there are none while the folder is being read. The others are a folder with nothing that fits the typed name, and a folder whose names all start with a dot, because `matching_folders` offers those only when the partial name starts with a dot too. All of them look the same on screen.

The state already holds what is needed to tell them apart. `listed_folder_` is the folder whose names are in `names_`, so a typed folder that differs from it is still being read. If the two are equal, the partial name is empty and `names_` is not, then every name must be hidden, since an empty partial name matches everything else. I therefore derive the text in `no_suggestions_note`, next to `suggestions`, from those members. The alternative is a separate loading flag, but it would have to be kept in step with each start, cancel and end of a read, and it could come to disagree with `listed_folder_`.

Take a typed "/srv/" where the only subfolder is ".git". At present the list is blank both during the read and after it. With the new code it shows "Reading the folder." first and then "Only hidden folders here. Type a dot to list them." If the folder holds "docs" instead and the text is "/srv/x", the present result is again blank, and the new one is "No folders to suggest." once the names are there. With "/srv/d" the suggestion "docs" exists, so `suggestions.empty()` is false and the note is not asked for.

The wording of the last case is deliberately cautious. `list_subfolders` also returns nothing for a folder that cannot be read, and it reads a limited number of entries, so a claim that the folder has no subfolders could be false. Text whose folder part does not start with "/" gets an empty note and the list stays blank as now, because relative folders are probably never read and "Reading the folder." would then stand there forever. Explaining such a path is left to the refusal, which is drawn below the list in its own colour. For a fast folder the reading text may be visible only briefly, which I accept, as the suggestions are absent during that time anyway.

The note uses the same padding and muted colour as the "more" row, so it does not look like something to click, and it gets its own id so that a test can find it. A test should pin down the text for a folder with just a hidden subfolder, for a partial name without a match, and for a relative path, where the element must be absent. It should also check that the element is gone as soon as one suggestion is drawn.

@@ -55,6 +55,22 @@
     const gui::Entity<InputState>& input() const { return input_; }
     const std::string& refusal() const { return refusal_; }
     const std::string& home() const { return home_; }
+
+    // Why there are no suggestions, for when `suggestions` gives none. Empty for text that is not
+    // a full path: its folder is never read, so there is nothing to wait for.
+    std::string no_suggestions_note(gui::App& app) const
+    {
+        TypedPath typed = split_typed_path(input_.read(app).value(), home_);
+        if (!typed.folder.starts_with('/'))
+            return {};
+        if (typed.folder != listed_folder_)
+            return "Reading the folder.";
+        // An empty partial name matches all but the hidden names, so the names here are hidden.
+        if (typed.partial.empty() && !names_.empty())
+            return "Only hidden folders here. Type a dot to list them.";
+        // Does not claim that the folder is empty: it may also be missing or unreadable.
+        return "No folders to suggest.";
+    }
 
     // The suggestions for what is typed now (none while its folder is being read).
     std::vector<std::string> suggestions(gui::App& app) const
@@ -235,6 +251,16 @@
                        .p_x(gui::rems(0.5f))
                        .text_color(theme.colors.muted_foreground)
                        .child(std::to_string(suggestions.size() - shown) + " more"));
+    // A blank list would not tell a folder still being read from one with nothing to offer.
+    if (suggestions.empty()) {
+        std::string note = state.no_suggestions_note(app);
+        if (!note.empty())
+            list.child(gui::div()
+                           .id("folder-prompt-note")
+                           .p_x(gui::rems(0.5f))
+                           .text_color(theme.colors.muted_foreground)
+                           .child(std::move(note)));
+    }
     body.child(std::move(list));
     if (!state.refusal().empty())
         body.child(gui::div()
